The collect tests say too little about a file that already holds records. The expected counts of 300 and 220 are matched as the beginning of the output, so a wrong count such as 3000 passes. The test of a device that archives while it is read never checks that the second collection keeps the first one's records. The refusal for a youngest record without a valid date is tried only where no file exists. Please pin down exact counts, that successful collections keep earlier records, that refused ones leave a filled file untouched, and that a broken first collection leaves no file.

The collect command exists to grow one archive file over many runs, so its most important promise concerns the records that are already in the file. A user can repeat a collection that failed, but may not get back old records that a bad run threw away, because the device may have overwritten them by then. The present tests check the outcome of single runs well, but they say less about what a run does to earlier content. That is the gap I want to close.

The first weakness is how counts are checked. The growing test uses c.out.startsWith("records added: 300") and later the same form with 220. A prefix match on a number is not a match on the number. If the output were "records added: 3000", the present line would accept it, because that text begins with the expected one. With the count read as an integer, the value is 3000, the comparison with 300 fails, and the failure message still shows the output.

I don't want to compare the entire output instead. The repeated run does that with "records added: 0\n", but the non-empty runs use startsWith, which suggests that more text probably follows the count there. I can't derive that text from these checks, so demanding it would be a guess. A small helper, added, that reads the digits after the fixed words and returns -1 when the words are absent is as strict as the known facts allow. The pattern is anchored at the start, so the old requirement about position remains.

The second weakness is that a count and a file are never compared with each other run by run. A command could name the right number and still write something else. I therefore want one check, grew, that takes the output and the file's bytes before and after. It requires that the old records are the first records of the new file, in the same order, and that the growth equals the named count. It returns an AssertionResult, so a failure says which of the two conditions broke.

The comparison works on records rather than on whole bytes for successful runs. The existing records function already extracts the record lines, and a heading could legitimately be written anew when a file grows. Nothing in the lines I am changing promises that the heading stays identical, so I don't demand it. For refused runs the situation is different: nothing should be written at all, and there a comparison of all bytes is the right one.

In the growing test, the check after the first collection can be stronger than a count. The file was absent before, and the device serves the archive stored under first, so the collected records should equal the records of that archive. The repeated collection already has to print a count of 0. With grew it also has to leave the same 300 records in place, where at present only its exit code and its output are checked at that point.

The device that archives while it is read is the most interesting case for keeping records. Today the loop asserts only exit code 0 for both runs and looks at the file once, after the second. Suppose that the first run stored records 1 to 60 and the second replaced the file with records 11 to 75. The final list would have 65 entries, which satisfies the lower limit of 50, and the loop behind it probably compares only neighbouring record numbers, which would be consecutive.

With grew inside the loop, that example fails in the second run, because the first 60 entries no longer match. I can't state a fixed count for this device, since its archive moves with each answered packet. Comparing the named count with the measured growth avoids that problem: whatever number the run reports has to be the number of records that appeared. For the first run the earlier content is simply an empty byte array, so no missing file has to be read.

Refusals need the opposite setup. The test with month 13 in the last record starts from a fresh folder, so the collection has no earlier records to damage. Its comment explains that the refusal replaces an answer of "records added: 0", and that wrong answer matters most to somebody who already has a file. I want the same device answer to meet a file with 20 records, and the file to be byte for byte the same afterwards.

The two refusals caused by the lock belong in the same scenario. One is a lock held by another running collection, with exit code 75, and the other is a folder in the place of the lock file, with exit code 74. The file's other tests probably try both against a path without a collected file, so their exit codes are settled behaviour. What is new is the filled file. The device offers 30 records against 20 in the file, so a run that wrongly went ahead would have something to write and would be noticed.

The scenario should end with a successful collection. A test that only shows an unchanged file would also pass if the refusals left something behind that blocks later work. After the lock is released and the folder removed, the device with 30 records has to add exactly 10 to the 20, and the earlier 20 have to stay in front. That shows that the refused attempts cost the user nothing.

A broken connection during the very first collection is the remaining case. The promise that a broken read leaves the file as it was means, for a file that was absent, that it stays absent. A partial file would be worse than none, since the next run could take it for a complete beginning. I use the simulator's drop@40 fault, expect exit code 69, and check that neither the file nor the working copy ending in .collect~ exists. A clean simulator then has to deliver the whole archive.

For that case I choose 1000 records so that the read is long enough to meet the fault. The exact unit of the number 40 belongs to the simulator, and I'd still have to confirm it there, but a longer archive only makes it more certain that the connection breaks before the read is complete. The later clean run also gives the test an exact expectation: a count of 1000, and records equal to those of the device's archive.

Two tests now need an archive with month 13 in its last record, so the three lines that build it move into a helper with the record count as its parameter. The existing test keeps its 20 records and gets the same bytes as before. With 30 records, one per minute from midnight on 2024-01-01, the search for the last line of that date still finds the final record. The only new include is QRegularExpression, which the simulator's header uses already, and the command itself does not change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "Simulator.h"
 #include "TestFiles.h"
@@ -51,6 +52,38 @@
     return out;
 }
 
+// The number of records that the output begins by naming, -1 when it names none. Compared as a
+// number: as text, 300 is also the beginning of 3000.
+int added(const Collected& c) {
+    static const QRegularExpression count("^records added: (\\d+)");
+    const auto match = count.match(c.out);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether the file kept the records it had, in front and in order, and gained as many behind
+// them as the collection names.
+testing::AssertionResult grew(const Collected& c, const QByteArray& before,
+                              const QByteArray& after) {
+    const QList<QByteArray> had = records(before);
+    const QList<QByteArray> has = records(after);
+    if (has.mid(0, had.size()) != had) {
+        return testing::AssertionFailure() << "the file lost records that it had";
+    }
+    if (has.size() - had.size() != added(c)) {
+        return testing::AssertionFailure() << "from " << had.size() << " to " << has.size()
+                                           << " records, but: " << qPrintable(c.out);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A main archive whose last record carries month 13.
+QByteArray undatedArchive(qint64 count) {
+    QByteArray bytes = FixtureGenerator(TestFiles::spec(FileKind::Main, count)).bytes();
+    const int last = int(bytes.lastIndexOf("\n24-01-01;")) + 1;
+    bytes.replace(last, 8, "24-13-01");
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Collect, GrowsTheFileWithEveryRecordOnce) {
@@ -62,10 +95,13 @@
         Simulator sim({"--tcp", "0", "--archive", first});
         const Collected c = collect(files, sim, into);
         ASSERT_EQ(c.exit, 0) << qPrintable(c.err);
-        EXPECT_TRUE(c.out.startsWith("records added: 300")) << qPrintable(c.out);
+        EXPECT_EQ(added(c), 300) << qPrintable(c.out);
+        const QByteArray once = TestFiles::read(into);
+        EXPECT_EQ(records(once), records(TestFiles::read(first)));
         const Collected again = collect(files, sim, into);
         EXPECT_EQ(again.exit, 0);
         EXPECT_EQ(again.out, "records added: 0\n");
+        EXPECT_TRUE(grew(again, once, TestFiles::read(into)));
     }
     const QByteArray before = TestFiles::read(into);
     {
@@ -82,7 +118,8 @@
         Simulator sim({"--tcp", "0", "--archive", later});
         const Collected c = collect(files, sim, into);
         ASSERT_EQ(c.exit, 0) << qPrintable(c.err);
-        EXPECT_TRUE(c.out.startsWith("records added: 220")) << qPrintable(c.out);
+        EXPECT_EQ(added(c), 220) << qPrintable(c.out);
+        EXPECT_TRUE(grew(c, before, TestFiles::read(into)));
     }
     // Every record of the device exactly once, and the file checks clean.
     EXPECT_EQ(records(TestFiles::read(into)), records(TestFiles::read(later)));
@@ -104,8 +141,10 @@
                    files.write("ring.txt", TestFiles::spec(FileKind::Main, 50)), "--archiving", "1",
                    "--numbering", "records"});
     for (int run = 0; run < 2; ++run) {
-        const Collected c = collect(files, sim, into);
-        ASSERT_EQ(c.exit, 0) << qPrintable(c.err);
+        const QByteArray before = run == 0 ? QByteArray() : TestFiles::read(into);
+        const Collected c = collect(files, sim, into);
+        ASSERT_EQ(c.exit, 0) << qPrintable(c.err);
+        EXPECT_TRUE(grew(c, before, TestFiles::read(into))) << run;
     }
     const QList<QByteArray> got = records(TestFiles::read(into));
     ASSERT_GE(got.size(), 50);
@@ -164,13 +203,65 @@
     EXPECT_FALSE(QFile::exists(lock));
 }
 
+TEST(Collect, AFirstCollectionThatBreaksLeavesNoFile) {
+    TestFiles files;
+    const QString into = files.path("collected.txt");
+    const QString archive = files.write("dev.txt", TestFiles::spec(FileKind::Main, 1000));
+    {
+        Simulator sim({"--tcp", "0", "--archive", archive, "--fault", "drop@40"});
+        const Collected c = collect(files, sim, into);
+        EXPECT_EQ(c.exit, 69) << qPrintable(c.out + c.err);
+        EXPECT_FALSE(QFile::exists(into));
+        EXPECT_FALSE(QFile::exists(into + ".collect~"));
+    }
+    Simulator sim({"--tcp", "0", "--archive", archive});
+    const Collected c = collect(files, sim, into);
+    ASSERT_EQ(c.exit, 0) << qPrintable(c.err);
+    EXPECT_EQ(added(c), 1000) << qPrintable(c.out);
+    EXPECT_EQ(records(TestFiles::read(into)), records(TestFiles::read(archive)));
+}
+
+TEST(Collect, ARefusedCollectionKeepsWhatTheFileHas) {
+    // Each refusal meets a file with records and a device with more of them.
+    TestFiles files;
+    const QString into = files.path("collected.txt");
+    const QString lock = into + ".lock";
+    {
+        Simulator sim({"--tcp", "0", "--archive",
+                       files.write("dev1.txt", TestFiles::spec(FileKind::Main, 20))});
+        const Collected c = collect(files, sim, into);
+        ASSERT_EQ(c.exit, 0) << qPrintable(c.err);
+        ASSERT_EQ(added(c), 20) << qPrintable(c.out);
+    }
+    const QByteArray before = TestFiles::read(into);
+    {
+        Simulator sim({"--tcp", "0", "--archive", files.write("undated.txt", undatedArchive(30))});
+        EXPECT_EQ(collect(files, sim, into).exit, 65);
+        EXPECT_EQ(TestFiles::read(into), before);
+    }
+    Simulator sim(
+        {"--tcp", "0", "--archive", files.write("dev2.txt", TestFiles::spec(FileKind::Main, 30))});
+    QLockFile running(lock);
+    ASSERT_TRUE(running.tryLock(0));
+    EXPECT_EQ(collect(files, sim, into).exit, 75);
+    EXPECT_EQ(TestFiles::read(into), before);
+    running.unlock();
+    ASSERT_TRUE(QDir().mkdir(lock));
+    EXPECT_EQ(collect(files, sim, into).exit, 74);
+    EXPECT_EQ(TestFiles::read(into), before);
+    ASSERT_TRUE(QDir().rmdir(lock));
+    // With nothing in the way, the next collection adds what is new.
+    const Collected c = collect(files, sim, into);
+    ASSERT_EQ(c.exit, 0) << qPrintable(c.err);
+    EXPECT_EQ(added(c), 10) << qPrintable(c.out);
+    EXPECT_TRUE(grew(c, before, TestFiles::read(into)));
+}
+
 TEST(Collect, ADeviceWhoseYoungestIsNoDateAddsNothingAndSaysSo) {
     // The last record carries month 13: its time tells nothing of what is new, so the
     // collection is refused as an invalid answer rather than "records added: 0".
     TestFiles files;
-    QByteArray bytes = FixtureGenerator(TestFiles::spec(FileKind::Main, 20)).bytes();
-    const int last = int(bytes.lastIndexOf("\n24-01-01;")) + 1;
-    bytes.replace(last, 8, "24-13-01");
+    const QByteArray bytes = undatedArchive(20);
     Simulator sim({"--tcp", "0", "--archive", files.write("dev.txt", bytes)});
     const QString into = files.path("collected.txt");
     const Collected c = collect(files, sim, into);
